Renaming or moving a preset misjudges what the store already holds. A preset that is listed but can't be read counts as absent, so another one can silently replace it. When the preset being moved is the unreadable one, the user is told that it doesn't exist. Moving to "keys" when the folder is "Keys" also asks for a second folder.

A listed preset should block the target name even if it is unreadable, and a listed source should fail with the store's own reason. A folder name that differs only in letter case should mean the existing folder, with an exact match preferred. New folder names should stay as they are.

relocate() decides whether the target is free by calling read(to) and testing for a value. The contract of read() is that it gives nothing when a preset is missing, unreadable or not UTF-8, so those three cases look the same here. write() creates or replaces, which means that a damaged preset under the target name is overwritten without a word. A user may still want to rescue such a file, and relocate() is meant to refuse to replace a preset.

Take a store that lists "A" and "B", where the text of "B" is not valid UTF-8, and call rename on "A" with the new name "B". Today read(to) is empty, the source text is written over "B", "A" is removed, and the caller gets success. With the listing consulted first, "B" is found in the top level and the call returns the text from preset_exists_message(), which is: a preset called "B" already exists. Nothing is written or removed.

The source side has the same confusion. If "Bad" is listed but unusable, renaming it to "X" reports no preset "Bad", although the user is looking at it in the list. read_checked() exists for exactly this, because a store that can tell an unusable preset from a missing one explains the difference there. I therefore read the source through read_checked() and pass its error on when the preset is listed. When it isn't listed, no_preset_message() must stay, since callers already expect no preset "Gone" for a name that was never there.

The default read_checked() knows only the "has gone" wording, so a store that doesn't override it will say “Bad” has gone in the listed case. That is not perfect, but it is the reason the store itself gives, and it is no less accurate than claiming there is no such preset. It is also the right text when a preset vanishes between the listing and the read. On success read_checked() gives the preset text, so what gets written should be the same as before. A store with its own override should probably be checked once for that.

I considered replacing read(to) with the listing check alone, but I keep both. A store on a case-insensitive file system may well find a preset through read() under a spelling that tree() doesn't contain, and dropping that test would make such a store less safe than it is now. Using exists() instead would not help, because its default is just read() with has_value(). The listing check compares names exactly, so a case-only rename such as "lead" to "Lead" isn't blocked by it and still succeeds where it does today.

move_to() has a related problem with folders. It validates the name and passes it on trimmed but otherwise as typed, while create_folder() already treats names that differ only in letter case as the same. With a folder "Keys" listed, moving "A" to "keys" builds the path keys/A, and a store that creates folders on write probably ends up with two folders that look alike. After the change the name is looked up in tree() and the listed spelling is used, so the path becomes Keys/A. If no folder matches, the typed name goes through and the move can still make the folder.

Some stores may already hold both "Keys" and "keys", for instance on a case-sensitive disk. An exact match therefore has to win, otherwise one of the two could become unreachable as a target. Only when there is no exact match does the first one in listing order count. Moving a preset from "Keys" to "keys" when only "Keys" exists now gives equal paths, and relocate() returns success for those without touching anything. That seems the sensible reading of such a request.

Since this lookup is the one create_folder() performs with its lower-cased taken list, I let both use the same function. The upper bound on n can go as well. The candidates differ from one another in lower case, so each folder blocks at most one of them and a finite listing always leaves a free name. With "New Folder" and "new folder 2" present, the search still rejects the plain name and n = 2, and settles on "New Folder 3". The cost of the whole change is one more tree() call per relocation and another for a move into a named folder, which is acceptable for an action that a user starts by hand.

Tests should use a store whose tree() lists a preset that read() refuses. They should pin that a rename onto it fails with both presets still there, and that renaming it returns the error from read_checked(). For folders, they should cover a move to "keys" with only "Keys" present, and the same move with both present, where the exact one must receive the preset.

@@ -12,8 +12,10 @@
 
 // Besides printing paths and folders, this code builds the larger store operations out of the
 // basic ones. rename() and move_to() check the part that changes and hand both paths to
-// relocate(), which reads, writes and then removes. create_folder() picks a name from tree() and
-// passes it to add_folder(), so a store that supplies the basic operations gets these as well.
+// relocate(), which reads, writes and then removes. What is already there is judged by tree():
+// move_to() and create_folder() look for folders in it, and relocate() looks for presets. The
+// name create_folder() picks goes to add_folder(), so a store that supplies the basic operations
+// gets these as well.
 std::ostream& operator<<(std::ostream& out, const PresetPath& path) {
   return out << '"' << path.shown() << '"';
 }
@@ -27,6 +29,31 @@
   return out << '}';
 }
 
+namespace {
+
+// The listed folder that `name` stands for: the one spelt exactly so, else the first that differs
+// only in letter case, else null. The top level has no name and is never found.
+const Folder* find_folder(const std::vector<Folder>& folders, std::string_view name) {
+  const std::string lower = weftline_model::to_lower(name);
+  const Folder* match = nullptr;
+  for (const Folder& f : folders) {
+    if (!f.name) continue;
+    if (*f.name == name) return &f;
+    if (!match && weftline_model::to_lower(*f.name) == lower) match = &f;
+  }
+  return match;
+}
+
+// Whether the listing holds a preset at exactly this path, readable or not.
+bool is_listed(const std::vector<Folder>& folders, const PresetPath& path) {
+  return std::any_of(folders.begin(), folders.end(), [&](const Folder& f) {
+    return f.name == path.folder &&
+           std::find(f.presets.begin(), f.presets.end(), path.name) != f.presets.end();
+  });
+}
+
+}  // namespace
+
 Result<std::string> PresetStore::read_checked(const PresetPath& path) const {
   auto text = read(path);
   // The test is for a missing value, so a preset with an empty text is still returned.
@@ -38,9 +65,18 @@
   // Without this, renaming "A" to " A " would find "A" itself and report the name as taken. It
   // also means that equal paths succeed without a check that the preset exists.
   if (from == to) return Status::success();
-  if (read(to)) return weftline_model::error(preset_exists_message(to));
-  const auto text = read(from);
-  if (!text) return weftline_model::error(no_preset_message(from));
+  const std::vector<Folder> folders = tree();
+  // read() gives nothing for a preset that is there but unusable, so the listing is asked too. A
+  // store may also find a preset under a spelling it doesn't list, so read() is still needed.
+  if (is_listed(folders, to) || read(to)) {
+    return weftline_model::error(preset_exists_message(to));
+  }
+  const auto text = read_checked(from);
+  if (!text) {
+    // For a listed preset the store's own reason is better than saying there is none.
+    return is_listed(folders, from) ? Error{text.error()}
+                                    : weftline_model::error(no_preset_message(from));
+  }
   // Writing comes before removing, so a failed write leaves the original in place. If the removal
   // fails, both copies remain and its error is returned.
   if (Status s = write(to, *text); !s) return s;
@@ -59,24 +95,19 @@
     auto f = valid_folder_name(*folder);
     if (!f) return Error{f.error()};
     target = std::move(*f);
+    // "keys" means a listed "Keys", so that no second folder appears beside it.
+    const std::vector<Folder> folders = tree();
+    if (const Folder* listed = find_folder(folders, *target)) target = listed->name;
   }
   return relocate(path, PresetPath::of(std::move(target), path.name));
 }
 
 Result<std::string> PresetStore::create_folder() {
-  std::vector<std::string> taken;
-  for (const Folder& f : tree()) {
-    // Names are compared in lower case, so "new folder 2" also blocks "New Folder 2".
-    if (f.name) taken.push_back(weftline_model::to_lower(*f.name));
-  }
-  const auto is_free = [&](const std::string& name) {
-    return std::find(taken.begin(), taken.end(), weftline_model::to_lower(name)) == taken.end();
-  };
+  const std::vector<Folder> folders = tree();
   std::string name(NEW_FOLDER_NAME);
-  // With n folders, n + 1 candidates always leave one free.
-  for (std::size_t n = 2; !is_free(name) && n <= taken.size() + 1; ++n) {
-    // With "New Folder" and "new folder 2" taken, n = 2 gives a taken name and n = 3, the last
-    // value allowed, gives the free "New Folder 3".
+  // Letter case is ignored, so "new folder 2" also blocks "New Folder 2". Each folder blocks at
+  // most one candidate, so the search always ends.
+  for (std::size_t n = 2; find_folder(folders, name); ++n) {
     name = weftline_model::fill("{} {}", NEW_FOLDER_NAME, n);
   }
   if (Status s = add_folder(name); !s) return Error{s.error()};
